Revert on the vibration and reverse-sticks rows does not dependably restore the default. The input handler's setting changes only when the toggle itself changes, so a toggle that already shows the default leaves a different stored setting in place, and a row without a toggle restores nothing. The sensitivity row writes its setting directly, but it shows the default in whatever range the slider has at that moment. Revert should always leave the stored setting at its default and show it correctly on a wired control, even before the row's Start has run. It should stay silent, as it is today.

The three rows are meant to behave alike, but their Revert functions do not. uiJoystickSensitivity::Revert writes DefaultJoystickSensitivity to the input handler and then moves the slider. The two toggle rows write nothing themselves: they call set_isOn on the toggle and rely on OnValueChanged to carry the new value to the handler. The comment in the vibration row says so openly.

That reliance fails because Toggle::set_isOn calls onValueChanged only when the state really changes. If the toggle already shows the default, set_isOn does nothing, OnValueChanged does not run, and the handler keeps whatever it had. So Revert is only as good as the agreement between toggle and setting at that moment.

The two can disagree in at least two ways. Start is what copies the stored setting onto the toggle, so before Start the toggle shows whatever the scene or the class default gave it. Revert is bound by name, so it can probably reach a row whose screen has not been opened yet. The setters on inputHandler are also public statics, so other code may change a setting after Start has run, and nothing in Start would bring the toggle up to date.

The vibration row shows the first case with concrete values. A Toggle is on by default, so take a row that has not started, with the handler's vibration setting at false. Today Revert calls set_isOn(true) on a toggle that is already on, no event fires, and IsVibrationEnabled still answers false. When Start runs later, it copies that false onto the toggle, and the player sees vibration off after asking for defaults.

If Revert writes the setting itself, the same input ends differently. The handler gets true first, the toggle is then set to true without any change, and a later Start reads true and shows the row as on. The reverse-sticks row has the mirrored fault: a toggle that shows off while AreAnalogSticksReversed answers true keeps the sticks reversed today, and it will store false after the change.

The sensitivity row stores the right value, but what it shows can be wrong. Revert calls set_value without setting the range, and only Start sets maxValue. With the handler's initial values of 10 ticks and a default of 8, a slider still at its class maximum of 1 clamps the 8 down to 1. If the range is set first, the maximum becomes 9 and the slider takes 8. After Start the range is already right, so setting it again normally changes nothing.

The smallest repair would be one extra setter call in each toggle Revert. I prefer to go further, because the fault comes from one scheme being written out by hand several times with small differences. Start and Revert in all the rows lower a flag, set a control and raise the flag, and the two toggle rows differ only in which setting they use and which value they restore. I want each of those steps stated once.

For the toggle rows I describe a setting as a small struct with a reader, a writer and the value to restore. The handler's functions are public statics, so plain function pointers are enough, and the two descriptions can be constexpr. Vibration restores to true and reversed sticks to false, which are the values the rows use now. A common base class would be another way to share the code, but it would alter the class declarations, and templates over the existing public members m_toggle and m_sound avoid that.

The order inside the shared revert step matters. The setting is written before the toggle is set, so the outcome does not depend on whether set_isOn fires. When the toggle does change, OnValueChanged stores the same value a second time, which is harmless. m_sound is false at that point, so there is no sample rumble and no call to Changed, and Revert stays as silent as it is now.

Another option is to switch to SetIsOnWithoutNotify and SetValueWithoutNotify and drop the flags altogether. I decide against it because onValueChanged is a public event that may have other listeners in the scene, such as a label beside the slider. Those listeners hear about changes made by Start and Revert today, and they should keep hearing about them.

I move the flag handling into a small scope object that lowers the flag on construction and raises it on destruction. It deliberately does not restore the earlier value. m_apply starts out false in the class, and Start is what first raises it, so restoring the old value would leave the sensitivity row ignoring the player for good. Always raising the flag matches what the present lines do, and it also lets the slider helper return early when no slider is wired.

OnValueChanged in the toggle rows keeps its behaviour. It still does nothing without a toggle, stores the toggle's state before it looks at m_sound, and reports only when m_sound is true. The shared step returns m_sound, so the vibration row can still rumble and then call Changed, while the reverse-sticks row only calls Changed. The setting is still written before TestVibrate, so the sample runs under the new value.

Two results differ from today beyond the stale toggle. A toggle row with no m_toggle now restores its setting on Revert, where it used to do nothing, and this brings it in line with the sensitivity row. The sensitivity Revert also sets the slider's maxValue, which matters only when the range was not set before. The comment that says the vibration setting becomes true only through the toggle stops being true and has to go, and the comment on the shared scheme should say how Revert works.

A test should pin the disagreement directly: set vibration to false in the handler, leave the toggle on, call Revert and expect IsVibrationEnabled to be true. The reverse-sticks row needs the same test with the values swapped, and both rows need one with no toggle wired. For sensitivity, a Revert before Start should leave the slider at the handler's default tick with the maximum one below the tick count. It is also worth checking that a player's change after Revert is still stored and reported, since that shows the flag is raised again.

@@ -11,7 +11,9 @@
 // All three rows follow one scheme. Start copies the stored setting onto the control with a flag
 // lowered, and OnValueChanged reads that flag to tell the row's own changes from the player's. The
 // sensitivity row's m_apply stops the whole handler, while m_sound in the toggle rows only
-// silences the report: the value is stored either way.
+// silences the report: the value is stored either way. Revert writes the default to the input
+// handler itself and then shows it the way Start does, so the result does not depend on what the
+// control showed before.
 ENGINE_REGISTER_COMPONENT(uiJoystickSensitivity)
 ENGINE_REGISTER_COMPONENT(uiGamepadVibrationToggle)
 ENGINE_REGISTER_COMPONENT(uiAnalogSticksReverseToggle)
@@ -22,6 +24,58 @@
     // Each reference is tested by itself, so a row wired to one screen reports to that one alone.
     if (frontend) frontend->Change();
     if (gameUi) gameUi->Change();
+}
+
+// Keeps a row's flag lowered while the row sets its own control. The flag always ends up raised,
+// whatever it was before: m_apply starts out false and Start has to raise it.
+class Quiet {
+public:
+    explicit Quiet(bool& flag) : m_flag(flag) { m_flag = false; }
+    ~Quiet() { m_flag = true; }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Shows a tick on the sensitivity slider: nothing is written back and no sound hook runs.
+void ShowTick(uiJoystickSensitivity& row, int tick) {
+    const Quiet quiet(row.m_apply);
+    if (!row.m_slider) return;
+    // Ticks count from zero, so 5 ticks give a maximum of 4. The range is set before the value so
+    // the value lands in the range it belongs to.
+    row.m_slider->set_maxValue(static_cast<float>(inputHandler::JoystickSensitivityTickLength() - 1));
+    row.m_slider->set_value(static_cast<float>(tick));
+}
+
+// An on/off setting of the input handler and the value Revert gives it.
+struct toggleSetting {
+    bool (*read)();
+    void (*write)(bool);
+    bool revertValue;
+};
+constexpr toggleSetting c_vibration{inputHandler::IsVibrationEnabled, inputHandler::set_IsVibrationEnabled, true};
+constexpr toggleSetting c_reverseSticks{inputHandler::AreAnalogSticksReversed,
+                                        inputHandler::set_AreAnalogSticksReversed, false};
+
+// Shows a state on a toggle row without a report.
+template <class Row> void ShowToggle(Row& row, bool on) {
+    const Quiet quiet(row.m_sound);
+    if (row.m_toggle) row.m_toggle->set_isOn(on);
+}
+
+// Stores what the toggle shows; true when the change is the player's and has to be reported.
+template <class Row> bool StoreToggle(const Row& row, const toggleSetting& setting) {
+    if (!row.m_toggle) return false;
+    setting.write(row.m_toggle->isOn());
+    return row.m_sound;
+}
+
+template <class Row> void RevertToggle(Row& row, const toggleSetting& setting) {
+    // Written here because a toggle that already shows the value does not call OnValueChanged.
+    setting.write(setting.revertValue);
+    ShowToggle(row, setting.revertValue);
 }
 }  // namespace
 
@@ -38,15 +92,7 @@
 
 void uiJoystickSensitivity::Start() {
     engine::Log::Info("setting value to " + std::to_string(inputHandler::CurrentJoystickSensitivity()), this);
-    // The row sets its own slider: nothing is written back and no sound hook runs.
-    m_apply = false;
-    if (m_slider) {
-        // Ticks count from zero, so 5 ticks give a maximum of 4. The range is set before the value
-        // so the value lands in the range it belongs to.
-        m_slider->set_maxValue(static_cast<float>(inputHandler::JoystickSensitivityTickLength() - 1));
-        m_slider->set_value(static_cast<float>(inputHandler::CurrentJoystickSensitivity()));
-    }
-    m_apply = true;
+    ShowTick(*this, inputHandler::CurrentJoystickSensitivity());
 }
 
 void uiJoystickSensitivity::OnValueChanged() {
@@ -63,12 +109,10 @@
 }
 
 void uiJoystickSensitivity::Revert() {
-    m_apply = false;
-    // The setting is written here directly because OnValueChanged returns at once while m_apply is
-    // false.
+    // The setting is written here directly because OnValueChanged returns at once while ShowTick
+    // keeps m_apply lowered.
     inputHandler::set_CurrentJoystickSensitivity(inputHandler::DefaultJoystickSensitivity());
-    if (m_slider) m_slider->set_value(static_cast<float>(inputHandler::DefaultJoystickSensitivity()));
-    m_apply = true;
+    ShowTick(*this, inputHandler::DefaultJoystickSensitivity());
 }
 
 void uiGamepadVibrationToggle::fields(engine::Fields& f) {
@@ -84,27 +128,18 @@
 }
 
 void uiGamepadVibrationToggle::Start() {
-    m_sound = false;
-    if (m_toggle) m_toggle->set_isOn(inputHandler::IsVibrationEnabled());
-    m_sound = true;
+    ShowToggle(*this, c_vibration.read());
 }
 
 void uiGamepadVibrationToggle::OnValueChanged() {
-    if (!m_toggle) return;
-    // Stored before the m_sound test, so a change made by Start or Revert is kept too, and before
-    // TestVibrate, so the sample rumble runs under the new setting.
-    inputHandler::set_IsVibrationEnabled(m_toggle->isOn());
-    if (!m_sound) return;
+    // Stored before TestVibrate, so the sample rumble runs under the new setting.
+    if (!StoreToggle(*this, c_vibration)) return;
     if (m_toggle->isOn()) TestVibrate();
     Changed(m_frontend, m_gameUi);
 }
 
 void uiGamepadVibrationToggle::Revert() {
-    m_sound = false;
-    // No setting is written here: it becomes true only through the toggle's change reaching
-    // OnValueChanged.
-    if (m_toggle) m_toggle->set_isOn(true);
-    m_sound = true;
+    RevertToggle(*this, c_vibration);
 }
 
 void uiGamepadVibrationToggle::TestVibrate() { vibrationScript::Trigger(vibrationScript::moment::testRumble, 0.5f); }
@@ -121,19 +156,13 @@
 }
 
 void uiAnalogSticksReverseToggle::Start() {
-    m_sound = false;
-    if (m_toggle) m_toggle->set_isOn(inputHandler::AreAnalogSticksReversed());
-    m_sound = true;
+    ShowToggle(*this, c_reverseSticks.read());
 }
 
 void uiAnalogSticksReverseToggle::OnValueChanged() {
-    if (!m_toggle) return;
-    inputHandler::set_AreAnalogSticksReversed(m_toggle->isOn());
-    if (m_sound) Changed(m_frontend, m_gameUi);
+    if (StoreToggle(*this, c_reverseSticks)) Changed(m_frontend, m_gameUi);
 }
 
 void uiAnalogSticksReverseToggle::Revert() {
-    m_sound = false;
-    if (m_toggle) m_toggle->set_isOn(false);
-    m_sound = true;
+    RevertToggle(*this, c_reverseSticks);
 }
